The header says that the open, save and folder dialogs refuse alike: when the player cancels, when the answer is empty or longer than HOST_PICKER_NAME_MAX, when there is no display, and when neither zenity nor kdialog is installed. The tests pin some of this for the open dialog under zenity, but a save or folder dialog could break these rules unnoticed. Please cover the shared rules for the three dialogs, with the answer rules under both programs. Also cover a new file name, which only saving accepts, a display named by Wayland alone, and zenity being preferred when both programs are present.

The contract in the header treats the three dialogs as one family. Each returns true with the answer in out, and false when the player cancelled, when the answer was empty or longer than HOST_PICKER_NAME_MAX, when there is no display, or when neither program is installed. The differences are small: open and folder need something that exists, while save takes a new or existing name. The tests should have the same shape, with one set of rules applied to three dialogs and small differences stated as data.

The present tests lean towards one dialog and one program. The opening comment speaks of the open-file dialog layer and of a stand-in "zenity". The kdialog test ends with a single refusal, where host_pick_folder gets a regular file as its answer. The save dialog is the one that worries me most, because a new name is a valid answer there. An existence check cannot catch a bad answer for it by accident, so the empty and length rules have to do the work.

The first obstacle is the stand-in itself. install_fake_zenity always writes bin / "zenity", so the kdialog test has to install it and then rename the file. With one rename that is tolerable. For a test that loops over both programs, or that needs both of them in one directory, it becomes awkward, because the order of installing and renaming starts to matter.

I therefore make the program name a parameter and call the function install_fake_dialog. Today install_fake_zenity(dir / "bin") leaves bin/zenity, and the rename turns that into bin/kdialog. With the parameter, install_fake_dialog(dir / "bin", "kdialog") writes bin/kdialog at once, and the kdialog test reaches the same state without a rename. The script text stays as it is, so it still records its arguments and answers from the same variables.

The second piece is a small table, k_dialogs, that puts the three dialogs behind one signature. Each entry has a name for failure messages, a captureless lambda, the name of something in the scratch directory that the dialog accepts, and a flag saying whether a name that does not exist yet is a choice. Three copied test bodies would also work, but then a rule could be dropped from one of them without anyone noticing. The table makes such an omission hard.

The third piece is the environment. The new tests need PATH, DISPLAY and ARGS_FILE set, plus an existing file and an existing folder to choose. I put that into a static helper of the fixture, offer_dialogs. TearDown already restores the saved variables, so the helper needs no clean-up of its own. WAYLAND_DISPLAY has to be among the names in k_names for the same restoring to cover it, which is worth checking.

The helper sets PATH to the stand-in's directory and nothing else. If /usr/bin were on it as well, a machine with a real zenity installed would start that program in the kdialog pass, and the test would wait for a person. The narrow PATH has one consequence: the script's ANSWER_BIG branch calls head and tr, which are then not found. I leave that branch alone and put the overlong text straight into ANSWER, which the script prints with printf, normally a shell builtin.

The main test runs each dialog under each program. It starts with an accepted answer and compares chosen with it, so that a later false cannot come from a broken setup. For the folder dialog with kdialog, for example, ANSWER is the music folder in the scratch directory, and the call has to return true with exactly that path. After that the same dialog gets the answers it must refuse.

Cancelling is modelled by ANSWER_STATUS set to 1, which makes the script exit with that status before it prints anything. The variable has to be unset again straight afterwards. Otherwise the script would also stop early for the empty and overlong answers, and those checks would pass for the wrong reason.

For an empty answer, ANSWER is the empty string, so the script prints only a newline and the dialog has to return false. For the length rule I use HOST_PICKER_NAME_MAX + 1 letters. The limit is 4096, so this is 4097 letters, the shortest answer that the header calls too long. In the save dialog this text would otherwise be a plausible new name, so the check really depends on the limit. I do not test exactly 4096 letters, since existence rules and file-system limits would blur what that shows.

The last answer in that test is new.cue, which nothing creates in the scratch directory. Open and folder must refuse it because both need an existing choice, while save must return true and hand the path back. The expected result comes from takes_new_name, so the one deliberate difference between the dialogs is written down in the table and not hidden in a branch of the test.

The display rule gets its own test. It clears both variables, then names a display through DISPLAY, through WAYLAND_DISPLAY, or not at all, and compares host_display_available and each dialog with that state. The argument file is removed before each call. Its presence then shows that a program ran, and its absence without a display shows that none was started, which a bare false would not prove.

The third test covers the choice of program. With both stand-ins in one directory, the open dialog has to run zenity. I recognise it by the first recorded argument, --file-selection, whereas the kdialog calls begin with --title. Once both files are deleted, each dialog has to return false even though ANSWER still names something acceptable. The header also promises a message on standard error in that case, but it gives no wording, so I do not pin any text.

I also leave out the exact zenity arguments for save and folder. The header does not spell them out, and this work is about answers and refusals, so guessing at an argument order would only make the tests brittle. Finally, the opening comment has to name the open, save and folder dialogs and both programs, because its present wording would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The open-file dialog layer: its filters in both letter cases, and the dialog
-// program run with an argument vector (a stand-in "zenity" on PATH records the
-// arguments it got and answers like the real one).
+// The file dialog layer: its filters in both letter cases, the dialog program run
+// with an argument vector, and the answers that the open, save and folder dialogs
+// take or refuse (a stand-in "zenity" or "kdialog" on PATH records the arguments
+// it got and answers like the real one).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,17 +19,17 @@
 
 namespace {
 
-// A stand-in dialog program: records its arguments one per line and prints what
-// ANSWER names (or exits with ANSWER_STATUS).
-void install_fake_zenity(const fs::path &bin) {
+// A stand-in dialog program under the given name ("zenity" or "kdialog"): records its
+// arguments one per line and prints what ANSWER names (or exits with ANSWER_STATUS).
+void install_fake_dialog(const fs::path &bin, const std::string &program) {
     fs::create_directories(bin);
-    write_text((bin / "zenity").string(),
+    write_text((bin / program).string(),
                "#!/bin/sh\n"
                "printf '%s\\n' \"$@\" > \"$ARGS_FILE\"\n"
                "[ -n \"$ANSWER_STATUS\" ] && exit \"$ANSWER_STATUS\"\n"
                "[ -n \"$ANSWER_BIG\" ] && head -c 5000 /dev/zero | tr '\\0' a\n"
                "printf '%s\\n' \"$ANSWER\"\n");
-    chmod((bin / "zenity").c_str(), 0755);
+    chmod((bin / program).c_str(), 0755);
 }
 
 // Splits the file at newlines; a last line without one is kept, and a missing file gives an empty
@@ -54,6 +55,19 @@
 const HostFileFilter k_filters[] = {{"PS1 Disc Images (*.cue;*.bin;*.iso)", "*.cue;*.bin;*.iso"},
                                     {"All Files (*.*)", "*.*"}};
 
+// The three dialogs behind one signature, for the rules they share.
+struct Dialog {
+    const char *name;
+    bool (*pick)(fs::path *);
+    const char *answer;   // an accepted choice, made by offer_dialogs in the scratch directory
+    bool takes_new_name;  // whether a name that does not exist yet is a choice
+};
+const Dialog k_dialogs[] = {
+    {"open", [](fs::path *o) { return host_pick_file("Disc", k_filters, 2, o); }, "old.cue", false},
+    {"save", [](fs::path *o) { return host_pick_save_file("Disc", k_filters, 2, o); }, "old.cue", true},
+    {"folder", [](fs::path *o) { return host_pick_folder("Music", o); }, "music", false},
+};
+
 // The environment the stand-in dialog needs, put back afterwards: later tests
 // of the process, and the programs they start, must find the real PATH.
 class HostDialogs : public ::testing::Test {
@@ -71,6 +85,15 @@
             saved.emplace_back(v ? v : "", v != nullptr);
         }
     }
+    // Makes the choices that k_dialogs names and the environment to offer them in. PATH is bin
+    // alone, so that no dialog program installed on the machine can answer.
+    static void offer_dialogs(const fs::path &dir, const fs::path &bin) {
+        write_text((dir / "old.cue").string(), "x");
+        fs::create_directories(dir / "music");
+        setenv("PATH", bin.c_str(), 1);
+        setenv("DISPLAY", ":77", 1);
+        setenv("ARGS_FILE", (dir / "args.txt").c_str(), 1);
+    }
     void TearDown() override {
         for (size_t i = 0; i < saved.size(); ++i) {
             if (saved[i].second) setenv(k_names[i], saved[i].first.c_str(), 1);
@@ -91,7 +114,7 @@
 
 TEST_F(HostDialogs, DialogProgramGetsAnArgumentVector) {
     const fs::path dir = test_scratch_dir();
-    install_fake_zenity(dir / "bin");
+    install_fake_dialog(dir / "bin", "zenity");
     write_text((dir / "chosen game.cue").string(), "x");
     setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     setenv("DISPLAY", ":77", 1);
@@ -136,8 +159,7 @@
 
 TEST_F(HostDialogs, KdialogWhenZenityIsMissing) {
     const fs::path dir = test_scratch_dir();
-    install_fake_zenity(dir / "bin");
-    fs::rename(dir / "bin" / "zenity", dir / "bin" / "kdialog");
+    install_fake_dialog(dir / "bin", "kdialog");
     write_text((dir / "old.mcd").string(), "x");
     setenv("PATH", (dir / "bin").c_str(), 1);
     setenv("DISPLAY", ":77", 1);
@@ -173,3 +195,73 @@
     fs::path chosen;
     EXPECT_FALSE(host_pick_folder("Music", &chosen)) << "a folder dialog answers a folder";
 }
+
+TEST_F(HostDialogs, SharedAnswerRulesWithBothPrograms) {
+    const fs::path dir = test_scratch_dir();
+    for (const char *program : {"zenity", "kdialog"}) {
+        install_fake_dialog(dir / program, program);
+        offer_dialogs(dir, dir / program);
+        for (const Dialog &d : k_dialogs) {
+            SCOPED_TRACE(std::string(d.name) + " with " + program);
+            const fs::path accepted = dir / d.answer;
+            setenv("ANSWER", accepted.c_str(), 1);
+            fs::path chosen;
+            EXPECT_TRUE(d.pick(&chosen));
+            EXPECT_EQ(chosen, accepted);
+
+            // Cleared at once, as a status left set would end the script before the next answers.
+            setenv("ANSWER_STATUS", "1", 1);
+            EXPECT_FALSE(d.pick(&chosen)) << "cancelled";
+            unsetenv("ANSWER_STATUS");
+            setenv("ANSWER", "", 1);
+            EXPECT_FALSE(d.pick(&chosen)) << "empty answer";
+            setenv("ANSWER", std::string(HOST_PICKER_NAME_MAX + 1, 'a').c_str(), 1);
+            EXPECT_FALSE(d.pick(&chosen)) << "answer over the limit";
+
+            const fs::path fresh = dir / "new.cue";
+            setenv("ANSWER", fresh.c_str(), 1);
+            EXPECT_EQ(d.pick(&chosen), d.takes_new_name) << "a name that does not exist yet";
+            if (d.takes_new_name) EXPECT_EQ(chosen, fresh);
+        }
+    }
+}
+
+TEST_F(HostDialogs, EitherDisplayVariableIsEnough) {
+    const fs::path dir = test_scratch_dir();
+    install_fake_dialog(dir / "bin", "zenity");
+    offer_dialogs(dir, dir / "bin");
+    // The empty name stands for no display at all.
+    for (const std::string variable : {"DISPLAY", "WAYLAND_DISPLAY", ""}) {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        const bool named = !variable.empty();
+        if (named) setenv(variable.c_str(), ":77", 1);
+        EXPECT_EQ(host_display_available(), named) << variable;
+        for (const Dialog &d : k_dialogs) {
+            SCOPED_TRACE(std::string(d.name) + " with display from '" + variable + "'");
+            setenv("ANSWER", (dir / d.answer).c_str(), 1);
+            fs::remove(dir / "args.txt");
+            fs::path chosen;
+            EXPECT_EQ(d.pick(&chosen), named);
+            EXPECT_EQ(fs::exists(dir / "args.txt"), named) << "a program runs only with a display";
+        }
+    }
+}
+
+TEST_F(HostDialogs, ZenityIsPreferredAndOneProgramIsNeeded) {
+    const fs::path dir = test_scratch_dir();
+    for (const char *program : {"zenity", "kdialog"}) install_fake_dialog(dir / "bin", program);
+    offer_dialogs(dir, dir / "bin");
+    setenv("ANSWER", (dir / "old.cue").c_str(), 1);
+    fs::path chosen;
+    EXPECT_TRUE(host_pick_file("Disc", k_filters, 2, &chosen));
+    const std::vector<std::string> args = file_lines(dir / "args.txt");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "--file-selection") << "zenity's option, not kdialog's";
+
+    for (const char *program : {"zenity", "kdialog"}) fs::remove(dir / "bin" / program);
+    for (const Dialog &d : k_dialogs) {
+        setenv("ANSWER", (dir / d.answer).c_str(), 1);
+        EXPECT_FALSE(d.pick(&chosen)) << d.name << ": no dialog program installed";
+    }
+}
